The skinned scroll bars over the MDI client ignore the mouse wheel. When child windows lie outside the visible area, the user has to aim at a bar, because turning the wheel over the client moves nothing.

The wheel should scroll the children when a bar is showing: vertically by default, and sideways for a tilted wheel, with Shift held, or when the horizontal bar is the one showing. It should follow the system's wheel settings and stay smooth on touchpads that report small steps. Ctrl with the wheel, and a wheel turn with no bar to move, should behave as today.

The MDI client here has its own scroll bars taken away. The WM_NCCALCSIZE answer gives the platform's border and bars no room, and two skinned bars parented to the form stand in for them. Those bars answer their buttons and paging, but the client's window procedure has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message therefore goes to the previous procedure, and that procedure knows nothing of the skinned bars.

The gap is noticeable because the scroll area exists precisely for children that lie beyond the client's edge. Without the wheel, the user has to move the pointer to a bar and click or drag. The framework's own scrolling controls have a DoMouseWheel, so a user of the same program probably expects the wheel to work here too.

The client procedure is the right place for this. A wheel message that a window does not handle travels up its parent chain through the platform's default processing, so a child form that leaves the wheel alone should pass it to the client. I still have to check that the framework's default handler for a child form lets it through. A child that scrolls its own content keeps the message, which is the behaviour I want.

I considered putting the handling in the form's message table instead, but there it would depend on the message climbing one level further, and it would catch wheel turns over toolbars that have nothing to do with the children. Handling it in the client ties it to the area that actually scrolls.

The first decision is which bar moves. MDIWheelBar picks the horizontal bar for WM_MOUSEHWHEEL, when MK_SHIFT is set, or when the vertical bar is hidden, and the vertical bar otherwise. If the picked bar is hidden, or the bars have not been made, it gives null. The case then breaks out of the switch and the message goes on to the previous procedure as it does now. That also covers a maximised child, for which the bars are hidden.

Ctrl gets the same treatment. Programs commonly read Ctrl with the wheel as zoom, so the client should not take it, and MDIWheelBar answers null for it before it looks at which bar is showing. Shift with a hidden horizontal bar is passed on as well, because scrolling vertically would contradict what the user asked for.

The second decision is the distance. The four button handlers each move their bar by a literal 10, and a wheel line should be the same unit, otherwise the two ways of scrolling drift apart when somebody tunes one of them. I name that value MDILineStep and use it in the handlers and in the wheel calculation. The handlers keep their names, directions and results.

The number of lines comes from the system on each message, through SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the tilted one, so a change in the settings takes effect at once. If the query fails, the value stays at 3. The setting can also ask for a whole page, encoded as the largest UINT. I compare the line count with the number of lines that fit along the bar and use the bar's length when it is larger, which handles the page setting and also stops a large line count from skipping past content.

Direction needs care because the two messages have opposite senses. Rolling the wheel away from the user gives a positive delta and should move towards position 0, while tilting right gives a positive delta and should increase the position. The calculation negates the delta for the ordinary wheel only. Shift with the wheel keeps that negation, so rolling away scrolls left.

Take a vertical bar 400 pixels long at position 50, with 3 lines per notch. A delta of 120 leaves the bar at 50 today. With the new code a notch is 30 pixels, so SetPosition gets 20 and SyncMDIVScroll moves the children. From position 20 the same notch asks for -10. The button handlers already ask for a negative position near the start, so the bar probably clamps it, and I rely on the same treatment.

Touchpads send deltas far below 120, and plain integer division would lose part of each one. A delta of -10 on the same bar is worth 2.5 pixels. I keep the undivided remainder per direction, so the first such message moves 2 pixels and leaves 60, and the second moves 3 and leaves 0. Two messages give 5 pixels instead of 4, and a delta of -1 still gets somewhere after four messages. When the direction turns round, the old remainder is dropped, so a reversal does not start with a leftover from the other way.

The remainders need somewhere to live between messages. A member of the component would be the obvious home, but it would mean changing the class declaration for two integers that matter only inside this scrolling code. The children are always found through the application's single main form, so two variables local to this unit are enough. CreateMDIScrollBars clears them next to the saved positions, so newly made bars do not inherit a fraction.

After moving the bar I call the matching Sync function only, not both. It compares the bar's position with the applied one and returns when they are equal, so it is harmless when SetPosition has already raised a change event or when the movement is less than a pixel. Calling the other direction's Sync as well would make a vertical turn depend on the horizontal bar's saved position being right, which is an unnecessary risk. Test code calls SyncMDIHScroll and UpdateMDIScrollBars directly, and both keep their present behaviour.

A test should make a main form with a child beyond the client's bottom edge, send WM_MOUSEWHEEL to the client and check that the vertical position and the child's Top change by the same amount in opposite directions. It should read the system's line count rather than assume 3. Further cases are Shift moving the horizontal bar, Ctrl leaving both positions alone, a maximised child leaving them alone, and two deltas of -60 together moving as far as one of -120. The button handlers should still move by 10.

@@ -1,8 +1,9 @@
 // Multiple-document forms with a skinned frame: the main form's component
 // keeps the children in its window menu, tiles, cascades, maximises and
 // restores them, paints the MDI client from the skin and replaces the
-// client's scroll bars with skinned ones over it; each child's component
-// reports its showing, caption, activation, moves and end to the main form.
+// client's scroll bars with skinned ones over it, which the mouse wheel over
+// the client moves too; each child's component reports its showing, caption,
+// activation, moves and end to the main form.
 #include <windows.h>
 
 #include <algorithm>
@@ -373,6 +374,58 @@
 // ---------------------------------------------------------------------------
 // The parent's scroll bars
 
+namespace {
+
+// The pixels that one click on a bar's button scrolls. The wheel counts its lines in the same
+// unit.
+constexpr Integer MDILineStep = 10;
+
+// What earlier wheel messages left over, in pixels times WHEEL_DELTA, for each direction. One pair
+// serves the whole program, since only the main form has an MDI client.
+Integer MDIWheelRestX = 0;
+Integer MDIWheelRestY = 0;
+
+// The bar that the wheel message M moves, or null when the message is not for the bars. A tilted
+// wheel and a wheel turned with Shift go sideways, and so does a plain turn while the vertical bar
+// is hidden.
+TsfSkinScrollBar* MDIWheelBar(const TMessage& M, TsfSkinScrollBar* HBar, TsfSkinScrollBar* VBar)
+{
+    if (!HBar || !VBar) return nullptr;
+    const WORD Keys = GET_KEYSTATE_WPARAM(M.WParam);
+    // Ctrl with the wheel usually means zoom, so it is left to others.
+    if (Keys & MK_CONTROL) return nullptr;
+    const bool Sideways = M.Msg == WM_MOUSEHWHEEL || (Keys & MK_SHIFT) || !VBar->Visible();
+    TsfSkinScrollBar* Bar = Sideways ? HBar : VBar;
+    return Bar->Visible() ? Bar : nullptr;
+}
+
+// The change of position that the wheel message M asks for. Page is the length of the bar, and
+// Rest the remainder kept for its direction.
+Integer MDIWheelPixels(const TMessage& M, Integer Page, Integer& Rest)
+{
+    const bool Tilted = M.Msg == WM_MOUSEHWHEEL;
+    // Stays at 3 when the system gives no answer.
+    UINT Lines = 3;
+    SystemParametersInfoW(Tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+    // One notch scrolls a page at most. WHEEL_PAGESCROLL, the setting for whole pages, is the
+    // largest UINT and so gives a page here as well.
+    const Integer Notch = Lines > UINT(Page / MDILineStep) ? Page : Integer(Lines) * MDILineStep;
+    // Rolling away from the user is positive but goes back towards position 0; tilting to the right
+    // is positive and goes forward.
+    const Integer Delta = GET_WHEEL_DELTA_WPARAM(M.WParam);
+    const Integer Turn = (Tilted ? Delta : -Delta) * Notch;
+    // A remainder of the opposite direction would hold back the first step after a reversal.
+    if ((Turn < 0) != (Rest < 0)) Rest = 0;
+    // Touchpads and precise wheels report small parts of a notch, so the part that does not make a
+    // whole pixel yet is kept for the next message.
+    Rest += Turn;
+    const Integer Pixels = Rest / WHEEL_DELTA;
+    Rest %= WHEEL_DELTA;
+    return Pixels;
+}
+
+} // namespace
+
 void TsfSkinForm::CreateMDIScrollBars()
 {
     // Builds one bar, owned by this component and parented to the form, not to the MDI client. It
@@ -405,29 +458,31 @@
     if (!FMDIHScrollBar) FMDIHScrollBar = Make(true);
     if (!FMDIVScrollBar) FMDIVScrollBar = Make(false);
     FMDIScroll.H.Saved = FMDIScroll.V.Saved = 0;
+    // The wheel's remainders belong to the earlier positions and go with them.
+    MDIWheelRestX = MDIWheelRestY = 0;
 }
 
 void TsfSkinForm::MDIHScrollUpClick()
 {
-    FMDIHScrollBar->SetPosition(FMDIHScrollBar->Position() + 10);
+    FMDIHScrollBar->SetPosition(FMDIHScrollBar->Position() + MDILineStep);
     SyncMDIHScroll();
 }
 
 void TsfSkinForm::MDIHScrollDownClick()
 {
-    FMDIHScrollBar->SetPosition(FMDIHScrollBar->Position() - 10);
+    FMDIHScrollBar->SetPosition(FMDIHScrollBar->Position() - MDILineStep);
     SyncMDIHScroll();
 }
 
 void TsfSkinForm::MDIVScrollUpClick()
 {
-    FMDIVScrollBar->SetPosition(FMDIVScrollBar->Position() + 10);
+    FMDIVScrollBar->SetPosition(FMDIVScrollBar->Position() + MDILineStep);
     SyncMDIVScroll();
 }
 
 void TsfSkinForm::MDIVScrollDownClick()
 {
-    FMDIVScrollBar->SetPosition(FMDIVScrollBar->Position() - 10);
+    FMDIVScrollBar->SetPosition(FMDIVScrollBar->Position() - MDILineStep);
     SyncMDIVScroll();
 }
 
@@ -594,6 +649,24 @@
         Message.Result = 1;
         return;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Comes from the client itself and from children that leave the wheel alone. Without a bar
+        // to move, the message goes on to the previous procedure below the switch.
+        TsfSkinScrollBar* Bar = MDIWheelBar(Message, FMDIHScrollBar, FMDIVScrollBar);
+        if (!Bar) break;
+        // Only the bar that moved is synced, so a turn in one direction never shifts the children
+        // in the other.
+        if (Bar == FMDIHScrollBar) {
+            Bar->SetPosition(Bar->Position() + MDIWheelPixels(Message, Bar->Width(), MDIWheelRestX));
+            SyncMDIHScroll();
+        } else {
+            Bar->SetPosition(Bar->Position() + MDIWheelPixels(Message, Bar->Height(), MDIWheelRestY));
+            SyncMDIVScroll();
+        }
+        Message.Result = 0;
+        return;
+    }
     case WM_NCCALCSIZE:
     // Answering 0 without changing the rectangle makes the whole window client area, so the
     // platform's own border and scroll bars get no room, and the paint message has nothing to
